The IconsPerColumn test claims more than it checks. If the options and password icons were drawn in each other's columns, it would still pass. It would also pass if any two of the six images other than the two learner icons shared a drawing, or if a stray picture sat at an untested position. It should fail in those cases, because the icons carry the learner's state.

The first half of IconsPerColumn checks the stored indexes: `SubItemImage(0)` is `kImageOptions` and `SubItemImage(1)` is `kImagePassword`. For what the row really displays, it only asks that `item->icon(col)` is not null in columns 0 to 2. An icon's presence says nothing about which picture it is, so the step from index to displayed icon goes almost untested. The end of the test has the same weakness. Its comment says the images are distinct pictures with none elsewhere, yet it compares just `kImageUser` with `kImageNewUser` and probes just positions 1 and 23 for strays.

Take a list view that puts the password picture in column 1 and the options picture in column 2 while the stored indexes stay right. Under the present lines all three icons are non-null and the test passes. With the new comparison, column 1 is held against the `kImageOptions` picture and column 2 against the `kImagePassword` picture, and both fail. Likewise, if `kImagePassword` and `kImageOptions` were given one drawing, today's single `EXPECT_NE` would not notice, whereas comparing every pair reports those two positions.

For the columns I compare the item's icon with the image list's own icon for the expected number, both rendered as a pixmap at the list's `Width()` and `Height()`. Taking both sides through `QIcon` at one size means that any scaling applies equally to both, which is safer than setting an icon's pixmap against the raw `Picture`. The null check stays in front of the comparison, so a missing icon is still reported as such. `SCOPED_TRACE` names the column for both checks. The `images` pointer is now needed earlier, so its declaration moves up and the end of the test reuses it.

For strays, I count the held positions from 0 up to `Count()`, which is one past the highest position ever set, so a picture cannot hide beyond the loop. The total has to equal the number of expected positions. Together with the existing `Has` check on each expected position, and the pairwise comparison that would fail if two constants shared a number, that leaves no room for an extra picture. One left at position 5, for example, passes today but would make the count 7 instead of 6. I keep the probes of positions 1 and 23, because they name the position when they fail, which a bare count does not.

The pairwise check rests on the six drawings really being different. The existing comment already states this, and it is probably true of pictures meant to tell a product, a group, two kinds of learner, a password and options apart. Six pictures make fifteen pairs of small images, so the cost is negligible. Nothing in the browser itself has to change, and the checks on the learner without icons stay as they are.

@@ -231,7 +231,17 @@
   EXPECT_EQ(item->SubItemImage(0), kImageOptions);
   EXPECT_EQ(item->SubItemImage(1), kImagePassword);
   EXPECT_EQ(item->SubItemImage(2), -1);
-  for (int col = 0; col < 3; ++col) EXPECT_FALSE(item->icon(col).isNull()) << col;
+  // The pictures themselves are compared, because icons drawn in each other's columns would not be
+  // null either.
+  gui::TImageList* images = browser_->ImageList;
+  const QSize iconSize(images->Width(), images->Height());
+  const int expected[] = {kImageNewUser, kImageOptions, kImagePassword};
+  for (int col = 0; col < 3; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_FALSE(item->icon(col).isNull());
+    EXPECT_EQ(item->icon(col).pixmap(iconSize).toImage(),
+              images->Icon(expected[col]).pixmap(iconSize).toImage());
+  }
   EXPECT_TRUE(item->icon(3).isNull());
 
   // A learner with neither: no icons in columns 1 and 2.
@@ -249,14 +259,21 @@
   EXPECT_TRUE(item->icon(1).isNull());
   EXPECT_TRUE(item->icon(2).isNull());
   // The images are distinct pictures at their positions, none elsewhere.
-  gui::TImageList* images = browser_->ImageList;
-  for (int i : {kImageProduct, kImageGroup, kImageUser, kImageNewUser, kImagePassword,
-                kImageOptions})
-    EXPECT_TRUE(images->Has(i)) << i;
+  const std::vector<int> used = {kImageProduct, kImageGroup,    kImageUser,
+                                 kImageNewUser, kImagePassword, kImageOptions};
+  for (int i : used) EXPECT_TRUE(images->Has(i)) << i;
   EXPECT_FALSE(images->Has(1));
   EXPECT_FALSE(images->Has(23));
+  // As many pictures as numbers in use: a stray one at any other position would raise the count.
+  int held = 0;
+  for (int i = 0; i < images->Count(); ++i)
+    if (images->Has(i)) ++held;
+  EXPECT_EQ(held, int(used.size()));
   // Compared pixel by pixel, so two numbers given the same drawing would fail.
-  EXPECT_NE(images->Picture(kImageUser).toImage(), images->Picture(kImageNewUser).toImage());
+  for (size_t i = 0; i < used.size(); ++i)
+    for (size_t j = i + 1; j < used.size(); ++j)
+      EXPECT_NE(images->Picture(used[i]).toImage(), images->Picture(used[j]).toImage())
+          << used[i] << " and " << used[j];
 }
 
 TEST_F(Browser, DesignerModeShowsNumbers) {
